QualityOf misreads several common chord suffixes. Numbers that stand next to each other once brackets, commas and spaces are gone run together, so "7(9)", "7(b9,13)" and "69" lose tensions, the sixth or even the seventh. A minus before 5, 9 or 13 is not taken as a flat, a typographic minus is not understood, and a "+" or "aug" after the seventh is ignored. "5", "no3" and "omit5" still report the left-out third or fifth as a chord tone. These suffixes should be read as musicians mean them, because the notes over the chord are spelled from the result. A left-out third or fifth should keep its letter.

NormalSuffix strips brackets, commas and spaces before anything is parsed, and Parse then reads a number by collecting digits for as long as they follow each other and the value is below 100. The two steps do not fit together. The separators were the only thing that kept neighbouring numbers apart, so a bracketed tension ends up glued to the seventh in front of it.

Take "7(9)". It becomes "79", Parse collects the number 79, and PlainNumber drops it in its default branch. The seventh stays at -1 and no tension is set, so the chord is read as a bare major triad. "7(b9,13)" becomes "7b913": the 7 is read properly, but the flat then gets the number 913, and SignedNumber ignores -913. Both the flat ninth and the thirteenth are lost. "69" fails in the same way without any brackets, because 69 is no number that PlainNumber knows.

One remedy would be to keep the separators and stop a number at each of them. That would handle the bracketed forms but not "69", which has no separator. The numbers themselves offer a better rule. PlainNumber and SignedNumber know 2, 4, 5, 6, 7, 9, 11 and 13, and the two-digit ones all begin with 1. So a 1 takes the digit after it, and any other digit stands alone. With that rule "79" is 7 and 9, "7b913" is 7, flat 9 and 13, and the stripping in NormalSuffix can stay as it is.

The ninth in "69" needs one more condition. PlainNumber lets 9, 11 and 13 imply a seventh unless they are added, and "6/9" avoids that seventh through its slash. Once "69" is split, the 9 has no slash before it and would bring in a minor seventh. A chord that already has its sixth should not get one, so PlainNumber also checks p.sixth. "69" then sets the sixth and the ninth and leaves the seventh at -1, just as "6/9" does.

The other gaps concern signs and words. Parse takes "b", "#" and "+" as signs, but "-" falls into the branch for characters of no meaning. So "7-5" keeps its perfect fifth, and "7-9" gets a natural ninth instead of a flat one. A "+" without a number after it lands in the same branch, so "7+" is an ordinary seventh chord with p.fifth at 7, although "aug7" is read correctly through ParseHead.

I could add more branches to the character loop, but it already mixes two jobs: finding where a piece of the suffix ends, and deciding what the piece means. It also checks for "add" and "/" by looking back at the string. I prefer to split the suffix into tokens first and let Parse interpret them. The meaning of a number then depends on the kind of the token before it, which covers "sus", "add", the slash and the omissions in one uniform way. ParseHead disappears, because its cases become the first token.

That last step must preserve a property of the present code: "m" and "dim" only count at the very start. In "dom7" the "m" is passed over today, and it must not turn the chord minor. So characters without meaning produce tokens of their own, and the minor and diminished words take effect only at index 0. The special case for "m7b5" is no longer needed, since "m", 7 and flat 5 set third 3, seventh 10 and fifth 6 one after the other. For "dim7" the diminished seventh is already in place, and Seventh leaves it alone when the 7 arrives.

The minus needs care, because it is also used as a mere dash. In "M-7" the present loop skips it and reads a major seventh, and that should stay so. I therefore treat it as a flat only before 5, 9 and 13, the degrees that are lowered this way. A leading minus still means minor, so "-7" is a minor seventh chord. The typographic minus sign is mapped to the ASCII one in NormalSuffix, which makes it work in both roles.

A leading "+" already means an augmented fifth, even when a number follows: "+7" is an augmented seventh chord, not a sharp seven. Rewriting that "+" to "aug" in NormalSuffix keeps this reading, next to the similar treatment of "-" and "o". Further on, "+" before a number remains a sharp, and "+" without one raises the fifth. "aug" later in the suffix now does the same, so "7aug", "7+" and "aug7" agree on fifth 8 and seventh 10.

Omissions need somewhere to live in Parsed, because a third or fifth is always present there. I add two flags and apply them in QualityOf after the tones are set. Only chordTone is cleared. The letter stays, since a melody may still play the third over a "5" chord and it should then be written on the third's letter. The alternative, clearing the letter as well, would take away a good spelling just because the accompaniment leaves the note out.

Some omission cases deserve attention. A bare 5 means a chord without its third only when it is the first token, so the 5 in "+5" keeps having no effect. In "7sus4no3" the third is already replaced by the fourth, so the omission must not silence the fourth, and QualityOf checks for a suspension first. "omit3" at the start begins with "o", which NormalSuffix would turn into "dim", so that rule has to exclude it. A number after "no" or "omit" other than 3 or 5 is not read as a tension either, which is a small change from today, when the 9 in "7no9" names a ninth.

For callers the signature and the Quality struct stay the same. The phrase code builds its written key from QualityOf(chord.suffix).minor, so a suffix that starts with the typographic minus now yields a minor key there, where today it does not. The spelling code goes through QualityOf as well and probably needs no change, though whatever it does with chordTone is worth a check for the omitted tones.

Tests should pin the pairs that ought to agree: "7(9)" with "9", "69" with "6/9", "7-5" with "7b5", and "7+" with "aug7". For "7(b9,13)", letter at interval 10 should be 6 with chordTone true, and dominant should be true. For "5", letter[4] should be 2 while chordTone[4] is false, and "7no5" should keep letter[7] at 4 with chordTone[7] false.

The other half of the tests should guard what must not move: "m7b5", "ø", "dim7", "mM7", "madd9", "9sus4", "7alt", "M-7" and "dom7". "madd9" is useful because its ninth must still not imply a seventh, which now rests on the token before the number instead of on the text before it. "7sus4(9)" is a good mixed case, since the 4 belongs to the suspension and the 9 must be read on its own.

@@ -8,11 +8,13 @@
 enum class Family { kMajor, kDominant, kMinor, kHalfDiminished, kDiminished, kAugmented, kSus };
 
 // A suffix in the few shapes it is written in, reduced to one: "b" and "#" for the signs,
-// "M" for a major seventh, "m" for minor, "dim" and "m7b5" for the diminished chords.
+// "M" for a major seventh, "m" for minor, "dim" and "m7b5" for the diminished chords, "aug"
+// for a leading "+". Brackets, commas and spaces go; NumberAt tells the numbers apart.
 QString NormalSuffix(const QString& suffix) {
   QString s = suffix.trimmed();
   s.replace(QStringLiteral("♭"), QStringLiteral("b"));
   s.replace(QStringLiteral("♯"), QStringLiteral("#"));
+  s.replace(QStringLiteral("−"), QStringLiteral("-"));
   s.replace(QStringLiteral("△"), QStringLiteral("M"));
   s.replace(QStringLiteral("Δ"), QStringLiteral("M"));
   s.replace(QStringLiteral("ø"), QStringLiteral("m7b5"));
@@ -25,7 +27,10 @@
   s.remove(u',');
   s.remove(u' ');
   if (s.startsWith(u'-')) s = u'm' + s.mid(1);
-  if (s.startsWith(u'o')) s = QStringLiteral("dim") + s.mid(1);
+  if (s.startsWith(u'+')) s = QStringLiteral("aug") + s.mid(1);
+  if (s.startsWith(u'o') && !s.startsWith(QStringLiteral("omit"))) {
+    s = QStringLiteral("dim") + s.mid(1);
+  }
   return s;
 }
 
@@ -34,33 +39,73 @@
   int fifth = 7;
   int seventh = -1;  // none
   bool sixth = false;
+  bool noThird = false;  // left out ("5", "no3"): it keeps its letter but is no chord tone
+  bool noFifth = false;  // left out ("no5"), likewise
   bool alt = false;
   std::array<bool, 12> tension{};  // tensions named, by interval
 };
 
-// The chord's kind as the suffix begins: m7b5, dim, m, aug or +; the place after it.
-qsizetype ParseHead(const QString& s, Parsed& p) {
-  if (s.startsWith(QStringLiteral("m7b5"))) {
-    p.third = 3, p.fifth = 6, p.seventh = 10;
-    return 4;
-  }
-  if (s.startsWith(QStringLiteral("dim"))) {
-    p.third = 3, p.fifth = 6, p.seventh = 9;
-    return s.size() > 3 && s[3] == u'7' ? 4 : 3;
-  }
-  if (s.startsWith(u'm')) {
-    p.third = 3;
-    return 1;
-  }
-  if (s.startsWith(QStringLiteral("aug"))) {
-    p.fifth = 8;
-    return 3;
-  }
-  if (s.startsWith(u'+')) {
-    p.fifth = 8;
-    return 1;
-  }
-  return 0;
+// The pieces a suffix is made of: its words, its numbers, and characters of no meaning.
+enum class Kind { kOther, kMajor, kMinor, kDim, kAug, kSus, kAdd, kOmit, kAlt, kNumber };
+
+struct Token {
+  Kind kind = Kind::kOther;
+  int number = 0;
+  int sign = 0;  // of a number: -1 flat, 1 sharp
+};
+
+struct Word {
+  QLatin1String text;
+  Kind kind;
+};
+
+// The word that begins here, or null.
+const Word* WordAt(const QString& rest) {
+  static const Word kWords[] = {
+      {QLatin1String("M"), Kind::kMajor},   {QLatin1String("m"), Kind::kMinor},
+      {QLatin1String("dim"), Kind::kDim},   {QLatin1String("aug"), Kind::kAug},
+      {QLatin1String("sus"), Kind::kSus},   {QLatin1String("alt"), Kind::kAlt},
+      {QLatin1String("add"), Kind::kAdd},   {QLatin1String("/"), Kind::kAdd},
+      {QLatin1String("omit"), Kind::kOmit}, {QLatin1String("no"), Kind::kOmit}};
+  for (const Word& word : kWords) {
+    if (rest.startsWith(word.text)) return &word;
+  }
+  return nullptr;
+}
+
+// The number at a place, or -1. Only those from 10 on have two digits, and they begin with
+// 1 (11, 13); any other digit stands alone, so "79" is 7 and 9, "69" is 6 and 9.
+int NumberAt(const QString& s, qsizetype i) {
+  const auto digit = [&s](qsizetype at) {
+    return at < s.size() && s[at].isDigit() ? s[at].digitValue() : -1;
+  };
+  const int first = digit(i);
+  return first == 1 && digit(i + 1) >= 0 ? 10 + digit(i + 1) : first;
+}
+
+std::vector<Token> Tokens(const QString& s) {
+  std::vector<Token> tokens;
+  qsizetype i = 0;
+  while (i < s.size()) {
+    if (const Word* word = WordAt(s.mid(i))) {
+      tokens.push_back({word->kind});
+      i += word->text.size();
+      continue;
+    }
+    const int sign = s[i] == u'b' || s[i] == u'-' ? -1 : s[i] == u'#' || s[i] == u'+' ? 1 : 0;
+    const qsizetype from = i + (sign != 0 ? 1 : 0);
+    const int number = NumberAt(s, from);
+    // "-" lowers a 5, 9 or 13; before another number, as in "M-7", it is only a dash.
+    const bool dash = s[i] == u'-' && number != 5 && number != 9 && number != 13;
+    if (number < 0 || dash) {
+      tokens.push_back({s[i] == u'+' ? Kind::kAug : Kind::kOther});  // "7+"
+      ++i;
+      continue;
+    }
+    tokens.push_back({Kind::kNumber, number, sign});
+    i = from + (number < 10 ? 1 : 2);
+  }
+  return tokens;
 }
 
 // The seventh a number implies, unless one is named already.
@@ -69,7 +114,8 @@
 }
 
 // A number without a sign: 6, 7, an extension (9, 11, 13, which imply the seventh unless
-// added), or an added 2 or 4. added: it follows "add" or the "/" of "6/9".
+// added or set on a sixth, as in "69"), or an added 2 or 4. added: it follows "add" or the
+// "/" of "6/9".
 void PlainNumber(Parsed& p, int number, bool major, bool added) {
   switch (number) {
     case 6:
@@ -81,7 +127,7 @@
     case 9:
     case 11:
     case 13:
-      if (!added) Seventh(p, major ? 11 : 10);
+      if (!added && !p.sixth) Seventh(p, major ? 11 : 10);
       p.tension[number == 9 ? 2 : number == 11 ? 5 : 9] = true;
       if (number >= 11) p.tension[2] = true;
       break;
@@ -125,47 +171,51 @@
 }
 
 Parsed Parse(const QString& suffix) {
-  const QString s = NormalSuffix(suffix);
+  const std::vector<Token> tokens = Tokens(NormalSuffix(suffix));
   Parsed p;
-  qsizetype i = ParseHead(s, p);
   bool major = false;  // an "M" waits for its number
-  while (i < s.size()) {
-    const QString rest = s.mid(i);
-    if (rest.startsWith(QStringLiteral("alt"))) {
-      p.alt = true;
-      Seventh(p, 10);
-      i += 3;
-    } else if (rest.startsWith(QStringLiteral("sus"))) {
-      i += 3;
-      p.third = i < s.size() && s[i] == u'2' ? 2 : 5;
-      if (i < s.size() && (s[i] == u'2' || s[i] == u'4')) ++i;
-    } else if (rest.startsWith(QStringLiteral("add"))) {
-      i += 3;  // the number that follows is a tension
-    } else if (s[i] == u'M') {
-      // "M" alone is the major triad; a number after it makes the seventh major.
-      major = true;
-      ++i;
-    } else {
-      const int sign = s[i] == u'b' ? -1 : s[i] == u'#' || s[i] == u'+' ? 1 : 0;
-      const qsizetype from = i + (sign != 0 ? 1 : 0);
-      int number = 0;
-      qsizetype end = from;
-      while (end < s.size() && s[end].isDigit() && number < 100) {
-        number = number * 10 + s[end].digitValue();
-        ++end;
-      }
-      if (end == from) {
-        ++i;  // a character of no meaning here
-        continue;
-      }
-      if (sign == 0) {
-        const QString before = s.left(from);
-        PlainNumber(p, number, major,
-                    before.endsWith(QStringLiteral("add")) || before.endsWith(u'/'));
-      } else {
-        SignedNumber(p, sign * number);
-      }
-      i = end;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    const Kind before = i > 0 ? tokens[i - 1].kind : Kind::kOther;
+    switch (t.kind) {
+      case Kind::kMajor:
+        // "M" alone is the major triad; a number after it makes the seventh major.
+        major = true;
+        break;
+      case Kind::kMinor:  // this and "dim" count only where the suffix begins
+        if (i == 0) p.third = 3;
+        break;
+      case Kind::kDim:
+        if (i == 0) p.third = 3, p.fifth = 6, p.seventh = 9;
+        break;
+      case Kind::kAug:
+        p.fifth = 8;
+        break;
+      case Kind::kSus:
+        p.third = 5;
+        break;
+      case Kind::kAlt:
+        p.alt = true;
+        Seventh(p, 10);
+        break;
+      case Kind::kNumber:
+        if (t.sign != 0) {
+          SignedNumber(p, t.sign * t.number);
+        } else if (before == Kind::kSus && (t.number == 2 || t.number == 4)) {
+          p.third = t.number == 2 ? 2 : 5;
+        } else if (before == Kind::kOmit) {
+          p.noThird = p.noThird || t.number == 3;
+          p.noFifth = p.noFifth || t.number == 5;
+        } else if (i == 0 && t.number == 5) {
+          p.noThird = true;  // root and fifth alone
+        } else {
+          PlainNumber(p, t.number, major, before == Kind::kAdd);
+        }
+        break;
+      case Kind::kAdd:
+      case Kind::kOmit:
+      case Kind::kOther:
+        break;  // the first two bear on the number that follows
     }
   }
   return p;
@@ -227,6 +277,10 @@
   tone(0, 0);
   tone(p.third, p.third == 5 ? 3 : p.third == 2 ? 1 : 2);
   tone(p.fifth, 4);
+  // What is left out keeps its letter for a melody that plays it; a sus has no third to omit.
+  const bool suspended = p.third == 2 || p.third == 5;
+  if (p.noThird && !suspended) q.chordTone[p.third] = false;
+  if (p.noFifth) q.chordTone[p.fifth] = false;
   if (p.seventh >= 0) tone(p.seventh, 6);
   if (p.sixth && q.letter[9] == kNoDegree) tone(9, 5);
   static constexpr Offer kNamed[] = {{1, 1}, {2, 1}, {3, 1}, {5, 3}, {6, 3}, {8, 5}, {9, 5}};
